On the play screen, the slow motion and the song's volume changes keep running in real time after something else has taken over. A pause during the slow motion does not hold: time moves again and the continue button can vanish. If the slow motion is ended early, it still stops the game afterwards, and a fade still running silences the song.

A pause should hold both, and resuming should carry them on, with a fade still audible. Ending the slow motion should be final and leave taps open. A newer slow motion or volume change should replace the running one, and leaving for home should end both.

The slow motion and the song's volume changes are both tweens created with SetUpdate(true), so they run on unscaled time. That is necessary, because a tween that drives the time scale towards 0 would otherwise slow itself down. The consequence is that setting the time scale to 0 does not stop them. Once SlowMotion or TweenSongVolume has started a tween, nothing in this code keeps a handle to it, so no later call can hold it or end it.

The pause shows the problem most clearly. PauseGame saves the current scale in _timeScale and sets the scale to 0. If the slow-down sequence is still running, its setter writes its own value on the next update and replaces that 0. The game then moves on at reduced speed while the player believes it is paused.

The end of the sequence makes this worse. Its callback sets canTap to true and then calls SetShown on continueBtn and dim with the isShowBtn given to SlowMotion. With SlowMotion(false) followed by PauseGame(true), the pause shows the continue button and the callback hides it again. The player is left in a pause without its normal way out.

Some values make this concrete. The first leg goes from 1 to 0.3 in 0.15 seconds and the second from 0.3 to 0 in 1 second. A pause 0.5 seconds after SlowMotion(false) comes 0.35 seconds into the second leg, so _timeScale becomes about 0.195. Today the sequence keeps writing falling values from there, reaches 0 at 1.15 seconds, opens taps and hides the button. A ResumeGame after that restores 0.195, and no slow-down is left to bring the game to its stop.

With the sequence held, the same pause keeps the scale at 0 for as long as it lasts, and the callback does not run. ResumeGame sets 0.195 again and lets the sequence continue, so the remaining 0.65 seconds take the scale to 0 and then open taps. The saved scale and the sequence's position belong to the same moment, so the speed does not jump on resuming.

EndSlowMotion has the mirror-image fault. It sets the scale to 1, but a sequence that has not finished overwrites that on its next update and still goes down to 0. After a call at 0.5 seconds, the game is standing still at 1.15 seconds although its slow motion has officially ended. The sequence therefore has to be killed before the scale is set.

Killing it has a side effect that I must handle. The callback is what sets canTap, and a killed sequence never reaches it. If the slow-down is cut short and nothing else opens taps, the player could be left with a running game that ignores input. EndSlowMotion therefore checks whether the sequence is still active before killing it, and in that case sets canTap itself once it has the level. When the sequence has already finished, taps are open and nothing extra is needed. I do not show the continue button or the dim in the cut-short case, because they belong to the stopped state that was never reached.

The song has the same kind of conflict, and the constants make it easy to hit. Taps open about 1.15 seconds after SlowMotion, while FadeVolume takes 1.35 seconds. If both start together and EndSlowMotion comes at 1.2 seconds with volume1 at 0.8, the volume is about 0.27. Today the fade and the rise then both write the volume, and at 1.35 seconds the fade's OnComplete pauses the song. The rise carries on to 0.8 on a song that is no longer playing.

Letting TweenSongVolume kill the previous volume tween before it makes a new one removes this conflict for both of its callers. The rise starts from the 0.27 actually reached, because the getter reads the live volume, and it takes its usual 2.5 seconds. The kill must not complete the old tween: completing it would jump to the quiet end value and run the very callback that pauses the song. Kill() without an argument skips both.

For storage I want a small file-local struct with the two handles and the operations to hold, continue and stop them. Members in GameplayMenu would also work, but this is internal bookkeeping and the class's declared interface can stay as it is. The engine's handles are weak, and calls on a killed or empty one do nothing, so a function-local static keeps no tween alive and needs no clearing between plays. Killing by target, as the bar does, would be enough for ending a tween, but a pause also needs Pause and Play on that particular tween.

I also considered leaving the tweens running and having the time-scale setter ignore its value during a pause. That keeps the scale at 0, but the sequence's own time still passes, so its callback would still fire under the pause and the slow-down would be over by the time of the resume. Holding the tween itself solves the scale, the callback and the remaining duration together.

Resuming needs some care with the song. At normal speed SetTimeAudio is called when isStartGame is set, and that condition stays. At any other speed it is not called, which suits a slowed clock, but a continued fade would then act on a song that the pause has silenced. So when a volume tween is playing again at such a speed, ResumeGame calls UnPause on the song and the rest of the fade is heard. If no volume tween is left, for instance because the fade had already finished, the song is not touched in that branch.

Two smaller cases follow from the same ownership. A second SlowMotion during a running one kills the first, so only one sequence writes the scale, and the newer isShowBtn decides what appears. BackHome stops both transitions before it sets the scale to 1, so a slow-down cannot lower it again while the ad and the loading go on. The comments on the timing of taps and on the fade also need a qualification, since a pause or an early end now changes both.

Tests should pin down the interleavings. A pause at 0.5 seconds, held for several seconds of real time, should keep the scale at 0 and the continue button shown, and after the resume the scale should reach 0 with taps open. EndSlowMotion at 0.5 seconds should leave the scale at 1 well past 1.15 seconds, with canTap true. EndSlowMotion at 1.2 seconds into a fade should leave the song playing and its volume back at volume1. The uninterrupted sequence keeps its legs and durations, so checks on the plain slow motion and the plain fade should still hold.

@@ -60,18 +60,49 @@
     return level != nullptr ? level->audioSource.Get() : nullptr;
 }
 
-// A volume tween of the song in real time, linear.
+// The transitions of a play that run in real time: the slow-down and the song's volume tween.
+// A time scale of 0 does not stop them, so a pause holds them through these handles. The handles
+// are weak: once a tween has finished, calls on its handle do nothing.
+struct PlayTransitions {
+    engine::Sequence slowDown;
+    engine::Tween songVolume;
+
+    void Hold() {
+        slowDown.Pause();
+        songVolume.Pause();
+    }
+    void Continue() {
+        slowDown.Play();
+        songVolume.Play();
+    }
+    // Ends both where they stand, without their completion callbacks.
+    void Stop() {
+        slowDown.Kill();
+        songVolume.Kill();
+    }
+};
+
+PlayTransitions& Transitions() {
+    static PlayTransitions transitions;
+    return transitions;
+}
+
+// A volume tween of the song in real time, linear. It takes over from the one before it, whose
+// completion callback then never runs.
 engine::Tween TweenSongVolume(engine::AudioSource* song, float endVolume, float durationSec) {
+    engine::Tween& current = Transitions().songVolume;
+    current.Kill();
     engine::Ref<engine::AudioSource> songRef(song);
-    return engine::TweenFloat(
-               song, [songRef] { return songRef ? songRef->volume() : 0.0f; },
-               [songRef](const float& volume) {
-                   if (engine::AudioSource* live = songRef.Get())
-                       live->SetVolume(volume);
-               },
-               endVolume, durationSec)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true);
+    current = engine::TweenFloat(
+                  song, [songRef] { return songRef ? songRef->volume() : 0.0f; },
+                  [songRef](const float& volume) {
+                      if (engine::AudioSource* live = songRef.Get())
+                          live->SetVolume(volume);
+                  },
+                  endVolume, durationSec)
+                  .SetEase(engine::Ease::Linear)
+                  .SetUpdate(true);
+    return current;
 }
 
 // The time scale, from a given start to an end, linear and in real time.
@@ -234,6 +265,9 @@
     // which need not be 1.
     _timeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
+    // A slow-down left running would write the scale again and, at its end, set the continue
+    // button and the dim its own way.
+    Transitions().Hold();
     GameData* data = GameData::Instance();
     // The home button depends on isShowTut alone and not on isShowBtn, unlike the continue button
     // and the dim.
@@ -248,11 +282,19 @@
     // The time scale first: the clock the song is set to includes the scaled
     // time its next fixed step has gathered, which counts for nothing at 0.
     engine::Time::SetTimeScale(_timeScale);
+    // What the pause held goes on from where it stood, so a slow-down still comes to its stop.
+    PlayTransitions& transitions = Transitions();
+    transitions.Continue();
     // The song is put back on the clock only when isStartGame is set and the restored speed is
     // normal. After a pause taken at 0.3, for example, SetTimeAudio is not called here.
-    if (isStartGame && engine::Mathf::Abs(_timeScale - 1.0f) < 0.01f) {
-        if (LevelController* level = LiveLevel())
+    if (engine::Mathf::Abs(_timeScale - 1.0f) < 0.01f) {
+        LevelController* level = isStartGame ? LiveLevel() : nullptr;
+        if (level != nullptr)
             level->SetTimeAudio();
+    } else if (transitions.songVolume.IsPlaying()) {
+        // The song plays on as it was, so the rest of its fade is heard.
+        if (engine::AudioSource* song = LevelSong())
+            song->UnPause();
     }
     SetShown(continueBtn, false);
     SetShown(homeBtn, false);
@@ -262,13 +304,16 @@
 
 void GameplayMenu::SlowMotion(bool isShowBtn) {
     engine::Ref<GameplayMenu> self(this);
-    engine::Sequence sequence = engine::Tweens::NewSequence();
+    // A slow-down already running gives way, so that only one writes the scale.
+    engine::Sequence& sequence = Transitions().slowDown;
+    sequence.Kill();
+    sequence = engine::Tweens::NewSequence();
     // Real time is needed here: a tween running on game time would slow itself down as the scale
     // nears 0.
     sequence.SetTarget(this).SetUpdate(true);
     sequence.Append(TweenTimeScaleFrom(1.0f, kSlowMotionScale, kSlowDownSec));
     // The first leg goes from 1 to 0.3 in 0.15 seconds and this one from 0.3 to 0 in 1 second, so
-    // taps open about 1.15 seconds after the call.
+    // taps open about 1.15 seconds after the call, not counting a pause in between.
     sequence.Append(TweenTimeScaleFrom(kSlowMotionScale, 0.0f, kStopSec));
     sequence.AppendCallback([self, isShowBtn] {
         // Done before the menu is checked, so the level accepts taps even if the display has gone
@@ -277,18 +322,26 @@
             level->canTap = true;
         if (!self)
             return;
+        // A pause holds the sequence, so this cannot hide the button and the dim of a pause.
         SetShown(self->continueBtn, isShowBtn);
         SetShown(self->dim.Get(), isShowBtn);
     });
 }
 
 void GameplayMenu::EndSlowMotion() {
-    // Set first, and even without a level, since the scale is global; SetTimeAudio below then
-    // works from a running clock, as in ResumeGame.
+    // A slow-down still on its way would take the scale to 0 after this call, so it ends here.
+    engine::Sequence& slowDown = Transitions().slowDown;
+    const bool isCutShort = slowDown.IsActive();
+    slowDown.Kill();
+    // Set even without a level, since the scale is global; SetTimeAudio below then works from a
+    // running clock, as in ResumeGame.
     engine::Time::SetTimeScale(1.0f);
     LevelController* level = LiveLevel();
     if (level == nullptr)
         return;
+    // Taps open in the slow-down's last step, which one cut short never reaches.
+    if (isCutShort)
+        level->canTap = true;
     level->SetTimeAudio();
     if (engine::AudioSource* song = level->audioSource.Get())
         TweenSongVolume(song, level->volume1, kVolumeBackSec);
@@ -301,7 +354,8 @@
         return;
     engine::Ref<engine::AudioSource> songRef(song);
     // With volume1 at 0.8 the song sinks to 0.2 over 1.35 seconds and is paused there. The volume
-    // stays low until EndSlowMotion raises it to volume1 again.
+    // stays low until EndSlowMotion raises it to volume1 again. If EndSlowMotion comes before the
+    // fade is over, its volume tween replaces this one and the song is not paused.
     TweenSongVolume(song, level->volume1 * kFadeOutShare, kFadeOutSec).OnComplete([songRef] {
         if (engine::AudioSource* live = songRef.Get())
             live->Pause();
@@ -317,6 +371,8 @@
         if (BallBody* body = level->rgb.Get())
             body->isKinematic = true;
     }
+    // The play is over, so a held or running slow-down must not touch the scale set below.
+    Transitions().Stop();
     // The home button appears during a pause, when the scale is 0; left there, it would carry over
     // into the home scene.
     engine::Time::SetTimeScale(1.0f);
